When makeDatabaseDifference finds that a saved makefile differs from the one the user wrote, its report is hard to act on. A rule with one altered recipe line is printed in full twice, once as lost and once as added, and a changed variable is one run-on line. No line numbers are given, and altering a pattern rule in place also claims that the order changed. The report should show a changed rule or variable once, mark the lines that differ, and name the place in each makefile where make tells it. Makefiles that compare equal today must still give an empty result.

The comparison itself is sound; what it says when it finds something is the weak part. missingIn takes the entries of one side, strikes out those that the other side also has, and prints the rest in full. It is called twice with the sides swapped, so a rule that exists in both makefiles but differs in one recipe line comes out once under "rule lost" and again under "rule added". Whoever reads a failing round trip test then has to find the two copies and compare them by eye.

Variables have the opposite problem. They are matched by name, so a change is recognised as a change, but the name and both values are glued into one line. If CFLAGS is "= -O2" in app.mak and "= -O3" in new.mak, the present text is "variable changed: CFLAGS= -O2 -> = -O3". For a define, the value is "define" followed by the body lines, so the name runs into the word "define" and the second body starts after an arrow somewhere in the middle of the output.

The order remark is also wrong in a common case. It is printed whenever the pattern lists differ and have the same size. Suppose each side has one rule, "%.o: %.c", and only its recipe goes from "$(CC) -c $<" to "$(CC) -g -c $<". The lists differ and both have size 1, so the report claims "pattern rules in another order" although a single rule has no order to change. With unequal sizes, a real change of order goes unmentioned.

Make already prints the places that the report lacks. Before a variable it writes a remark beginning "# makefile (from ", which the parser uses only to set fromMakefile, and over a recipe it writes a similar remark that the parser skips with every other line starting with '#'. I want to keep the file name and line number from both. The alternative is to search the makefiles for the definition afterwards, but that means parsing makefile syntax again, and it would be wrong for included files and for variables assigned more than once.

So each parsed item becomes an Entry with a text and a place. The place must never take part in a comparison, because a saved makefile may well put the same rule on another line and that is no difference. For this reason I compare and sort by text explicitly and give Entry no equality operator, which might later pull the place in by accident.

The place needs some care. By the time the lines are parsed, the makefile's own name has been replaced by MK so that the two sides compare equal. A report that says MK for both sides would not help, so placeIn turns exactly that name back into the makefile's name and leaves the name of an included file alone. "# makefile (from 'MK', line 12)" read for app.mak gives "app.mak:12". A remark without a line number gives an empty place, and the report then leaves out the brackets.

Inside the rule sections I accept only remarks that contain " to execute (from ". Make probably prints a target's own variables ahead of the rule with the same "# makefile (from" wording as global ones, and the line given there belongs to the variable. A consequence is that a rule without a recipe has no place, which is why the wish is limited to what make tells. The place is cleared together with the entry in flush, so it cannot carry over to the next rule.

To recognise a changed rule I pair entries in three passes. Equal texts pair first, which keeps the one-for-one treatment of duplicates that the multiset gives today. Then entries with the same first line pair, and finally those with the same target. Going straight to the target would be simpler, but several pattern rules can share the target "%.o". If the rule from "%.c" is lost and the one from "%.cc" has a new recipe, pairing by target alone could match the lost rule with the changed one and report both wrongly.

The target is the text before the colon that separates it from the prerequisites, and that colon is followed by a space, another colon or the end of the line. A rule that goes from one colon to two therefore still pairs with itself. An entry without such a colon goes by its first word, which lets an entry of vpath lines on one side pair with its counterpart on the other side.

For the body I use a longest common subsequence over the lines. Cutting off only the common start and end would be shorter, but if the prerequisites and the last recipe line both change, everything in between would be marked as different. The table is quadratic in the number of lines, which does not matter for rules of this size. A lost entry is the same listing against an empty text, so all its lines carry a minus sign, and an added one carries plus signs. One function therefore serves all three kinds of report.

With this, the CFLAGS example gives a heading "variable changed: CFLAGS (app.mak:3 -> new.mak:7)" if those are the two lines, followed by "  - = -O2" and "  + = -O3". The pattern rule example gives one heading "pattern rule changed: %.o", its places in brackets, then the unmarked line "%.o: %.c" and the two recipe lines with a minus and a plus. Nothing is said about order.

The order remark can then rest on the pairs. I collect, in the order of the first makefile, the positions that the paired rules have in the second, and report another order when these positions are not ascending. A rule changed in place no longer triggers the remark, and rules that swap places do so even when another rule is lost at the same time. If all texts pair exactly and the lists still differ, the positions cannot be ascending, so a pure reordering still gives a non-empty result.

An empty result must mean what it means today. An unpaired entry or a pair with different texts always gives output, and equal texts give none; the variable conditions, including the exception for the project's own macros, stay as they are. The round trip test takes this string as its verdict, so the empty case is what matters most to it. The wording of non-empty results does change, including "lost" and "added" for search paths, which become "entry lost" and "entry added". Whether any test compares such a text literally still has to be checked.

A test should write two small makefiles into a ScratchDir and pin down a few cases: the same content on different lines gives "", one altered recipe line gives a single "rule changed" with one minus and one plus line, and a changed variable names both places. Two more belong to pattern rules: an altered recipe must not mention the order, and two swapped rules must. A rule without a recipe is worth a case as well, since its heading should have no empty brackets.

@@ -2,7 +2,8 @@
  * Supports tests of the project database with scratch directories, small file and shell helpers,
  * scripted answers to questions, and a comparison of two makefiles as GNU make itself understands
  * them. The comparison runs make on each file, parses the data base it prints into sorted or
- * ordered entries, and reports what one side has and the other lacks. State shared by the whole
+ * ordered entries, and reports what is lost, added or changed, with its place in each makefile
+ * where make tells it. State shared by the whole
  * process matters here: a listener registered before main resets it ahead of each test, and a file
  * type hook in pdbEditorHooks is set for as long as a ConfiguredTypes object lives. Shell commands
  * are built with paths inside single quotes, so directory and file names passed in must not
@@ -23,7 +24,6 @@
 #include <fnmatch.h>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -305,6 +305,13 @@
 
 namespace {
 
+// A variable, rule or search path list as make prints it. The place serves the report alone: the
+// same entry may stand on another line of the saved makefile, so only texts are compared.
+struct Entry {
+    std::string text;
+    std::string place; // "app.mak:12", or "" when make names none
+};
+
 // make -pnrR's data base of the makefile, cut into comparable entries:
 // section name and the entry's lines without make's remarks, blanks
 // squeezed, the makefile's name as MK.
@@ -312,13 +319,26 @@
     // The value keeps the assignment operator, as in "= x" or ":= x", so a change of flavour
     // counts as a change. A multi-line variable is stored as "define" followed by its lines up to
     // endef.
-    std::map<std::string, std::string> variables; // name: definition
-    std::vector<std::string> files, patterns, other;
+    std::map<std::string, Entry> variables; // name: definition
+    std::vector<Entry> files, patterns, other;
 };
 
 const char *const projectOwnMacros[] = {"PROJECT_DIR",        "IDE_WORKING_DIR", "IDE_BLIND_INCLUDES",
                                         "IDE_BLIND_LIBS",     "DEPEND_INCLUDES", "ALLDEFINES",
                                         "ALLINCLUDES"};
+
+// The place in one of make's remarks: "# makefile (from 'MK', line 12)" gives "app.mak:12" when
+// makefile is app.mak. "" when the remark names no line.
+std::string placeIn(const std::string &remark, const std::string &makefile)
+{
+    size_t from = remark.find("(from "), line = remark.rfind(", line ");
+    if (from == std::string::npos || line == std::string::npos || line < from + 8)
+        return "";
+    // The name stands between one quote character on either side.
+    std::string name = remark.substr(from + 7, line - from - 8);
+    size_t digits = line + 7, end = remark.find_first_not_of("0123456789", digits);
+    return (name == "MK" ? makefile : name) + ":" + remark.substr(digits, end - digits);
+}
 
 Database readDatabase(const std::string &dir, const std::string &makefile)
 {
@@ -335,21 +355,22 @@
     Database db;
     std::istringstream in(out);
     enum { NONE, VARIABLES, FILES, PATTERNS, OTHER } section = NONE;
-    std::string line, entry, defining;
+    std::string line, entry, defining, place;
     bool fromMakefile = false, notTarget = false;
     // Files the collected entry under the current section, so it has to run before section
-    // changes. Entries marked as no target are discarded, and both the text and the mark are
-    // cleared for the next one.
+    // changes. Entries marked as no target are discarded, and the text, the place and the mark
+    // are cleared for the next one.
     auto flush = [&]() {
         if (!entry.empty() && !notTarget) {
             if (section == FILES)
-                db.files.push_back(entry);
+                db.files.push_back({entry, place});
             else if (section == PATTERNS)
-                db.patterns.push_back(entry);
+                db.patterns.push_back({entry, place});
             else if (section == OTHER)
-                db.other.push_back(entry);
+                db.other.push_back({entry, place});
         }
         entry.clear();
+        place.clear();
         notTarget = false;
     };
     // The sections compared; the others (the directories make looked in,
@@ -375,13 +396,14 @@
         }
         if (section == VARIABLES) {
             if (!defining.empty()) {
-                db.variables[defining] += squeeze(line) + "\n";
+                db.variables[defining].text += squeeze(line) + "\n";
                 if (line == "endef")
                     defining.clear();
                 continue;
             }
             if (line.rfind("# makefile (from ", 0) == 0) {
                 fromMakefile = true;
+                place = placeIn(line, makefile);
                 continue;
             }
             // The flag outlasts blank lines and further remarks and is cleared by the next
@@ -393,7 +415,7 @@
             bool assigns = line.find(" = ") != std::string::npos || line.find(" := ") != std::string::npos;
             if (!assigns && (line.rfind("define ", 0) == 0 || line.rfind("override define ", 0) == 0)) {
                 defining = squeeze(line.substr(line.find("define ") + 7));
-                db.variables[defining] = "define\n";
+                db.variables[defining] = {"define\n", place};
                 continue;
             }
             size_t eq = line.find(" = "), colon = line.find(" := ");
@@ -404,7 +426,7 @@
                 continue;
             std::string name = line.substr(0, at);
             if (name != "MAKEFILE_LIST")
-                db.variables[name] = squeeze(line.substr(at));
+                db.variables[name] = {squeeze(line.substr(at)), place};
             continue;
         }
         if (section == NONE)
@@ -419,15 +441,20 @@
             notTarget = true;
             continue;
         }
-        if (line[0] == '#')
+        if (line[0] == '#') {
+            // Only the remark over a recipe tells where the rule stands; others may give the line
+            // of a variable that belongs to the target.
+            if (line.find(" to execute (from ") != std::string::npos)
+                place = placeIn(line, makefile);
             continue;
+        }
         entry += squeeze(line) + "\n";
     }
     // The last entry may end with the output instead of a blank line or heading.
     flush();
     // The saved makefile's own name, declared phony, is no rule of the user's.
-    for (std::string &e : db.files)
-        if (e.rfind(".PHONY:", 0) == 0) {
+    for (Entry &file : db.files)
+        if (std::string &e = file.text; e.rfind(".PHONY:", 0) == 0) {
             // ".PHONY: all MK" becomes ".PHONY: all", while ".PHONY: MK" shrinks to ".PHONY:",
             // which the erase below removes.
             std::string words = e.substr(7, e.find('\n') - 7), kept;
@@ -438,31 +465,111 @@
             e = ".PHONY:" + kept + e.substr(e.find('\n'));
         }
     db.files.erase(std::remove_if(db.files.begin(), db.files.end(),
-                                  [](const std::string &e) {
+                                  [](const Entry &file) {
+                                      const std::string &e = file.text;
                                       return e.rfind("MK:", 0) == 0 || e == ".PHONY:\n" ||
                                              e.rfind("__pdb_no_such_goal__:", 0) == 0;
                                   }),
                    db.files.end());
     // File entries come out in hash table order, which means nothing, so they are sorted. Patterns
     // stay as printed, because their order affects which rule make picks.
-    std::sort(db.files.begin(), db.files.end());
+    std::sort(db.files.begin(), db.files.end(),
+              [](const Entry &a, const Entry &b) { return a.text < b.text; });
     return db;
 }
 
-// The entries of a missing in b, each on lines of its own after what.
-std::string missingIn(const char *what, const std::vector<std::string> &a, const std::vector<std::string> &b)
-{
+// The lines of a and b as one listing: "  - " marks a line of a alone, "  + " one of b alone, and
+// a common line is indented without a mark.
+std::string lineDifference(const std::string &a, const std::string &b)
+{
+    std::vector<std::string> x, y;
+    std::istringstream inA(a), inB(b);
+    for (std::string line; std::getline(inA, line);)
+        x.push_back(line);
+    for (std::string line; std::getline(inB, line);)
+        y.push_back(line);
+    // common[i][j] is the number of lines that x from i on and y from j on can share in order.
+    std::vector<std::vector<size_t>> common(x.size() + 1, std::vector<size_t>(y.size() + 1));
+    for (size_t i = x.size(); i-- > 0;)
+        for (size_t j = y.size(); j-- > 0;)
+            common[i][j] = x[i] == y[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
     std::string out;
-    // A multiset pairs entries one for one, so duplicates count: if a holds an entry twice and b
-    // once, it is reported once.
-    std::multiset<std::string> left(b.begin(), b.end());
-    for (auto &e : a) {
-        auto it = left.find(e);
-        if (it != left.end())
-            left.erase(it);
+    for (size_t i = 0, j = 0; i < x.size() || j < y.size();) {
+        if (i < x.size() && j < y.size() && x[i] == y[j]) {
+            out += "    " + x[i++] + "\n";
+            j++;
+        } else if (j == y.size() || (i < x.size() && common[i + 1][j] >= common[i][j + 1]))
+            out += "  - " + x[i++] + "\n";
         else
-            out += std::string(what) + ":\n" + e;
-    }
+            out += "  + " + y[j++] + "\n";
+    }
+    return out;
+}
+
+// One item of the report: a heading such as "rule changed: all (app.mak:3 -> new.mak:7)" and the
+// lines. An empty Entry stands for the side that lacks the item.
+std::string describeDifference(const std::string &what, const std::string &name, const Entry &a, const Entry &b)
+{
+    const char *how = b.text.empty() ? " lost: " : a.text.empty() ? " added: " : " changed: ";
+    std::string places = a.place;
+    if (!b.place.empty())
+        places += (places.empty() ? "" : " -> ") + b.place;
+    return what + how + name + (places.empty() ? "" : " (" + places + ")") + "\n" + lineDifference(a.text, b.text);
+}
+
+std::string firstLineOf(const std::string &text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// What a rule makes: "app" of "app: main.o". An entry without such a colon, like a list of vpath
+// lines, goes by its first word.
+std::string targetOf(const std::string &text)
+{
+    const std::string first = firstLineOf(text);
+    for (size_t at = 0; (at = first.find(':', at)) != std::string::npos; at++)
+        if (at + 1 == first.size() || first[at + 1] == ':' || first[at + 1] == ' ')
+            return first.substr(0, at);
+    return first.substr(0, first.find(' '));
+}
+
+// The entries lost, changed and added from a to b, and with ordered also whether those that both
+// sides have changed places.
+std::string compareEntries(const std::string &what, const std::vector<Entry> &a, const std::vector<Entry> &b,
+                           bool ordered)
+{
+    const size_t none = b.size();
+    std::vector<size_t> partner(a.size(), none); // for each entry of a, its index in b
+    std::vector<bool> taken(b.size());
+    // Entries pair one for one, so duplicates count.
+    auto pairBy = [&](auto key) {
+        for (size_t i = 0; i < a.size(); i++)
+            for (size_t j = 0; j < b.size() && partner[i] == none; j++)
+                if (!taken[j] && key(a[i].text) == key(b[j].text)) {
+                    partner[i] = j;
+                    taken[j] = true;
+                }
+    };
+    // The closest likeness goes first: "%.o: %.c" and "%.o: %.cc" have the same target, and a
+    // change of one must not be taken for a change of the other.
+    pairBy([](const std::string &text) { return text; });
+    pairBy(firstLineOf);
+    pairBy(targetOf);
+    const Entry nothing{};
+    std::string out;
+    std::vector<size_t> positions; // in b, of the paired entries in the order of a
+    for (size_t i = 0; i < a.size(); i++) {
+        const Entry &match = partner[i] == none ? nothing : b[partner[i]];
+        if (partner[i] != none)
+            positions.push_back(partner[i]);
+        if (a[i].text != match.text)
+            out += describeDifference(what, targetOf(a[i].text), a[i], match);
+    }
+    for (size_t j = 0; j < b.size(); j++)
+        if (!taken[j])
+            out += describeDifference(what, targetOf(b[j].text), nothing, b[j]);
+    if (ordered && !std::is_sorted(positions.begin(), positions.end()))
+        out += what + "s in another order\n";
     return out;
 }
 
@@ -475,24 +582,19 @@
     for (auto &[name, value] : a.variables) {
         auto it = b.variables.find(name);
         if (it == b.variables.end())
-            out += "variable lost: " + name + value + "\n";
-        else if (it->second != value)
-            out += "variable changed: " + name + value + " -> " + it->second + "\n";
+            out += describeDifference("variable", name, value, {});
+        else if (it->second.text != value.text)
+            out += describeDifference("variable", name, value, it->second);
     }
     // The project's own macros are excused only when they are new. If the original defines one
     // too, a loss or a changed value is still reported by the loop above.
     for (auto &[name, value] : b.variables)
         if (!a.variables.count(name) && std::find(std::begin(projectOwnMacros), std::end(projectOwnMacros), name) ==
                                             std::end(projectOwnMacros) && name.rfind("IDE_BLIND_", 0) != 0)
-            out += "variable added: " + name + value + "\n";
-    out += missingIn("rule lost", a.files, b.files) + missingIn("rule added", b.files, a.files);
-    // When the same rules merely change places, both missingIn calls return "", so the remark
-    // about order is what makes the result non-empty.
-    if (a.patterns != b.patterns)
-        out += missingIn("pattern rule lost", a.patterns, b.patterns) +
-               missingIn("pattern rule added", b.patterns, a.patterns) +
-               (a.patterns.size() == b.patterns.size() ? "pattern rules in another order\n" : "");
-    if (a.other != b.other)
-        out += missingIn("lost", a.other, b.other) + missingIn("added", b.other, a.other);
+            out += describeDifference("variable", name, {}, value);
+    out += compareEntries("rule", a.files, b.files, false);
+    // The order of pattern rules counts, because it affects which one make picks.
+    out += compareEntries("pattern rule", a.patterns, b.patterns, true);
+    out += compareEntries("entry", a.other, b.other, false);
     return out;
 }
